Two command line tests can pass while the report blames the wrong culprit. The norm-of-13 check in the clean plan test only counts output lines, so any two problems satisfy it. The unreadable-files test looks for the reason but not for the file it concerns. Both should fail when the wrong employee or file is named, because users act on those names.

In CheckOfACleanPlanSaysNothing, the run with a norm of 13 is judged by one number: Lines(run.out).size() must be 2. The comment beside it says that the two lines belong to Иванов and Сидоров, who have 28 days, but nothing compares the text with that claim. The exit status and the error stream of this run are not checked either. In FilesThatCannotBeReadStopEverything, the error text is only searched for c.says, which is the reason. The first case passes a readable schedule together with missing.grf, so it matters which of the two files the message names, and the test does not look.

Two wrong outputs show the gap. Suppose the check reports row 2, whose 13 days fit the norm, and row 3, but forgets row 1. The size is still 2 and the present assertion passes. With the names compared, the first line has to begin with the path of calm_, row 1 and Иванов Иван Иванович, so that output fails. Likewise, a message that says Касса.grf is the file not found contains "файл не найден" and passes today. Once the text must also contain missing.grf, it fails.

For the norm run I compare the beginning of each line, up to the colon after the employee's name, and leave the rest alone. ProblemLine is documented to print the file, the row, the employee and then the text, and CheckPlan goes row by row, so both the prefixes and their order are settled. I do not want to pin the wording for a total above the norm, because the lines here give me no exact text for it. Comparing a substr with the expected prefix, instead of testing a find result, makes a failure print both strings. The size check has to become an ASSERT_EQ, since the comparisons after it index into the vector. This run should also return kExitProblems and leave err empty, because RunCheck writes its problems to out.

For the unreadable files, each case gets its own field with the name of the bad file. I could derive it from the last entry of files or from staff, but that would hide a rule in the loop that a later case might break. I look for the bare file name instead of the full path, because the readers promise to name the file and the reason, while the exact form of the path in the message is probably the full one but still has to be checked. The search for c.says stays next to the new one, so a message must carry both parts.

The loop already goes over the results of RunCheck and RunExport, so the file name is required from both runs in all three cases: missing.grf, photo.grf and нет.csv. Only the tests become stricter; the program's behaviour is not touched.

@@ -110,7 +110,17 @@
     request.norm = 13;
     request.year = 2027;
     const Outcome run = RunWith(RunCheck, request);
-    EXPECT_EQ(Lines(run.out).size(), 2U);  // Иванов and Сидоров have 28 days, not 13
+    EXPECT_EQ(run.status, kExitProblems);
+    EXPECT_EQ(run.err, "");
+    // Иванов and Сидоров have 28 days, not 13. A count alone would also accept a line about row 2,
+    // so each line is compared up to the end of the name.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2U) << run.out;
+    const std::string row = "«" + calm_.toStdString() + "», строка ";
+    const std::string first = row + "1, Иванов Иван Иванович: ";
+    const std::string second = row + "3, Сидоров Сидор Сидорович: ";
+    EXPECT_EQ(lines[0].substr(0, first.size()), first);
+    EXPECT_EQ(lines[1].substr(0, second.size()), second);
     request.norm = 28;
     request.staffList.clear();
     core::ScheduleTable table = CalmSchedule();
@@ -146,7 +156,8 @@
     struct Case {
         QStringList files;
         QString staff;
-        const char* says;
+        const char* names;  // the bad file, as the message must name it
+        const char* says;   // the reason
     };
     // The file exists and can be read, but its content gives no schedule row. The length 8 covers
     // the four escaped bytes and the four letters.
@@ -155,9 +166,9 @@
     // The first case puts a readable file before a missing one: a single bad file must stop the
     // whole run, with nothing printed about the good one.
     const Case cases[] = {
-        {{calm_, dir_.filePath(QStringLiteral("missing.grf"))}, {}, "файл не найден"},
-        {{notSchedule}, {}, "нет ни одной строки графика"},
-        {{calm_}, dir_.filePath(QStringLiteral("нет.csv")), "Не удалось прочитать список сотрудников"},
+        {{calm_, dir_.filePath(QStringLiteral("missing.grf"))}, {}, "missing.grf", "файл не найден"},
+        {{notSchedule}, {}, "photo.grf", "нет ни одной строки графика"},
+        {{calm_}, dir_.filePath(QStringLiteral("нет.csv")), "нет.csv", "Не удалось прочитать список сотрудников"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -170,6 +181,8 @@
         for (const auto& run : {RunWith(RunCheck, request), RunWith(RunExport, request)}) {
             EXPECT_EQ(run.status, kExitFailure);
             EXPECT_EQ(run.out, "");
+            // The reason alone would also pass when it is told of the wrong file.
+            EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         }
         EXPECT_FALSE(QFile::exists(request.output));
